When a story file breaks several rules, loading it reports just the first one, so the author corrects a value, loads again and meets the next message. Loading should check the whole story and report the broken rules together in `error`, one per line in the order they are checked. Malformed picture pieces need only one line per page. A story with a single broken rule should keep the message it has today. An "interface" value or a page that is not a JSON object should also be reported this way instead of raising a JSON library error.

Every strict check in `BookSource::load` has the same shape today: it assigns a message to `error` and returns `std::nullopt` on the spot. That holds for `wordGap`, `stretchAcross`, `subName`, the `pages` list, and the three rules inside the page loop. The first broken rule therefore hides all the later ones, and `error` can only ever hold one of them.

Take a story with `wordGap` 6, an empty `subName`, and a second page whose `format` is "old". The present lines give `"wordGap" must be a whole number from 1 to 4` and stop. After that value is corrected, the next load gives the `subName` message, and the one after that gives `page 2: unknown format "old"`. That makes three loads for three facts that were all in the file from the start. A book has many pages and each carries its own rules, so the cost grows with the book.

The checks hardly depend on each other. Nothing about a bad `wordGap` makes the pages unreadable, and a page with too many words says nothing about the page after it. So I can note each problem in a list, keep reading, and decide at the end. If the list is empty the book is returned. Otherwise `error` gets the joined list and the result is `std::nullopt`, which is what a broken rule already gives.

For the list I use a plain `std::vector<std::string>` and a small `joinLines` helper. The helper puts a line break between messages and none after the last. This matters for compatibility: a story with exactly one broken rule gets the bare message, character for character as it is now. With several, the first line is the message that today would have been the whole of `error`, because the order of the checks stays as it is.

I considered appending straight to `error` and testing at the end whether it is empty. That is shorter, but `error` belongs to the caller, and a caller may pass a string that still holds an older message. The load would then fail a good story. A local list avoids that trap and leaves `error` alone until there is something to say.

Going on after a failed check is not free, because several lines rely on the early return to protect them. `root["wordGap"].asInt()` is safe today only because a value that is not an integer has already left the function. If I merely replaced the return, a `wordGap` of "wide" would reach `asInt()`, and jsoncpp refuses to convert a string there. So the assignment moves into an `else` branch. `stretchAcross` has the same problem with `asFloat()` and gets the same treatment.

The `pages` check guards its loop in the same way. If `pages` is an object rather than an array, its `size()` is the number of members, and indexing it by number fails an assertion inside jsoncpp. The loop therefore goes into the `else` branch of the list check, so it runs only over a real, non-empty array.

Two further places already fail badly and would be reached more often. `getMemberNames()` on `root["interface"]` accepts only an object or null, and the key lookups on a page have the same requirement. A page written as the number 5 therefore makes jsoncpp raise an error of its own today, with no page number in it. With `wordGap` 6 and `pages` set to `[5]`, the present lines at least return the `wordGap` message. If I only kept reading, that same file would raise the library error instead, which would be a step backwards.

So both become ordinary problems: `"interface" must be a JSON object` and `page 1 is not a JSON object`. The file from that example then gives two lines, the `wordGap` one and the page one. Null stays accepted in both places, because jsoncpp treats a lookup in null as a missing key. An absent "interface" still gives no entries, and a null page still reads as a page without text.

The page loop body is long, and putting it one level deeper inside an `else` would make `load` harder to follow. I move it into `readPage`, which takes the JSON value, the page number and the list, and returns a `PageSource`. A page that is not an object returns early, since there is nothing else to check in it. For any other page, the format, the word count and the picture are all examined, so a page with ten words and a bad format gives two lines.

Picture pieces are the one rule where I report less than every instance. The message names the page but not the piece, so three malformed pieces on page 4 would print the same line three times. I stop at the first malformed piece of a page and leave the wording alone, because changing it would alter the message for a story with a single mistake. The pages after it are still checked.

In `readPage` I compare the format with "newer" and "older" directly. The present `std::set` is built once before the loop, and building it for every page would be wasteful for two fixed names. Nothing else should need `<set>` after that, so its include goes, and `<vector>` comes in because the list of problems is now a working part of this code. The leading comment also has to change: it says that a broken rule ends the load with a message, and it does not mention the two new rules.

Callers need no change. The signature of `load` is the same, and so is its promise of nothing plus a text in `error`. The made-book code in `BookText.cpp` uses `interfaceDefaults()` and `splitWords`, and I touch neither. Whoever prints `error` may now print several lines, which is probably fine for a command-line tool, though I should check that no caller builds a longer sentence around it.

A test should pin down four things. A story with only `wordGap` 6 gives exactly today's message, with no line break at the end. The story with three mistakes gives three lines in the order `wordGap`, `subName`, page 2. A `wordGap` of "wide" together with a page written as 5 gives two lines and raises nothing. Two malformed pieces on one page and one on the next give one line for each page. A sound story should still load with its pages numbered from 1.

@@ -1,9 +1,12 @@
 /*
  * Reads the story file as JSON, comments allowed, into a BookSource, keeping the struct's defaults
  * for keys that are absent or of the wrong type. Some keys are checked strictly, and a broken rule
- * ends the load with nothing and a message in `error`: wordGap outside 1 to 4, stretchAcross
- * outside 0.5 to 2, an empty subName or one holding '/', '\\' or '.', a missing or empty pages
- * list, an unknown page format, more than nine words on a page, or a malformed picture piece. Each
+ * makes the load give nothing. The reading still goes on to the last page, so that `error` holds a
+ * line for each broken rule, in the order they are checked. A rule is broken by wordGap outside 1
+ * to 4, stretchAcross outside 0.5 to 2, an empty subName or one holding '/', '\\' or '.', an
+ * interface that is not an object, a missing or empty pages list, a page that is not an object, an
+ * unknown page format, more than nine words on a page, or malformed picture pieces (one line for
+ * each page that has any). Each
  * page's sentence is cut into words by splitWords, which isWordChar drives.
  */
 #include "tools/book/BookSource.h"
@@ -12,8 +15,8 @@
 
 #include <cctype>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace bookmaker {
 
@@ -23,6 +26,16 @@
 // punctuation, stays inside the word and is never trimmed.
 bool isWordChar(unsigned char c) {
     return std::isalnum(c) || c == '\'' || c >= 0x80;
+}
+
+// No line break follows the last line, so a lone problem is reported as its bare message.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += '\n';
+        joined += line;
+    }
+    return joined;
 }
 
 // A missing key and a non-string value both give the fallback.
@@ -44,6 +57,42 @@
     out.y = values[1];
     out.scale = values[2];
     return true;
+}
+
+// Adds a line to `problems` for each rule the page breaks; the page is then of no use, but the
+// pages after it can still be checked.
+PageSource readPage(const Json::Value& source, int number, std::vector<std::string>& problems) {
+    PageSource page;
+    page.number = number;
+    const std::string name = "page " + std::to_string(number);
+    // jsoncpp looks up keys only in an object or in null, which counts as an empty page.
+    if (!source.isObject() && !source.isNull()) {
+        problems.push_back(name + " is not a JSON object");
+        return page;
+    }
+    page.text = str(source, "text", "");
+    page.words = splitWords(page.text);
+    // A page without "format" is "newer"; olderFormat is later handed to LayoutBuilder.
+    const std::string format = str(source, "format", "newer");
+    if (format != "newer" && format != "older")
+        problems.push_back(name + ": unknown format \"" + format + "\"");
+    page.olderFormat = format == "older";
+    // Only a JSON true turns on sprite sheets; any other value leaves them off.
+    page.spriteSheet = source["sheet"].isBool() && source["sheet"].asBool();
+    // Hotspot names and tags only tell words 1 to 9 apart from the page
+    // number in every case (page 1 word 12 and page 11 word 2 share tag 112).
+    if (page.words.size() > 9) problems.push_back(name + " has more than 9 words");
+    // A page without "picture" has no pieces; the loop does nothing.
+    for (const Json::Value& item : source["picture"]) {
+        Placement placement;
+        if (!readPlacement(item, placement)) {
+            // Further malformed pieces of this page would only repeat the same line.
+            problems.push_back(name + ": a picture piece is not [id, x, y, scale]");
+            break;
+        }
+        page.picture.push_back(placement);
+    }
+    return page;
 }
 
 } // namespace
@@ -102,6 +151,8 @@
         return std::nullopt;
     }
 
+    // From here on a broken rule is noted and the reading goes on, so that one load names them all.
+    std::vector<std::string> problems;
     BookSource book;
     book.title = str(root, "title", "");
     // bookFolder and font keep the struct's defaults when they are absent or not strings.
@@ -115,68 +166,45 @@
     // Unlike fontSize, a present wordGap of the wrong kind is an error rather than ignored.
     if (root.isMember("wordGap")) {
         if (!root["wordGap"].isInt() || root["wordGap"].asInt() < 1 || root["wordGap"].asInt() > 4) {
-            error = "\"wordGap\" must be a whole number from 1 to 4";
-            return std::nullopt;
+            problems.push_back("\"wordGap\" must be a whole number from 1 to 4");
+        } else {
+            book.wordGap = root["wordGap"].asInt();
         }
-        book.wordGap = root["wordGap"].asInt();
     }
     if (root.isMember("stretchAcross")) {
         const Json::Value& stretch = root["stretchAcross"];
         if (!stretch.isNumeric() || stretch.asFloat() < 0.5f || stretch.asFloat() > 2.0f) {
-            error = "\"stretchAcross\" must be a number from 0.5 to 2";
-            return std::nullopt;
+            problems.push_back("\"stretchAcross\" must be a number from 0.5 to 2");
+        } else {
+            book.stretchAcross = stretch.asFloat();
         }
-        book.stretchAcross = stretch.asFloat();
     }
     // A sub-folder name is joined into file paths: keep it one plain name.
     if (book.subName.empty() || book.subName.find_first_of("/\\.") != std::string::npos) {
-        error = "\"subName\" must be a plain folder name";
-        return std::nullopt;
+        problems.push_back("\"subName\" must be a plain folder name");
     }
     // Non-string interface values become empty strings; an absent "interface" gives no entries,
     // and writeDictionaries later fails on the keys it requires.
-    for (const std::string& key : root["interface"].getMemberNames())
-        book.interfaceTexts[key] = str(root["interface"], key.c_str(), "");
+    const Json::Value& texts = root["interface"];
+    if (texts.isObject() || texts.isNull()) {
+        for (const std::string& key : texts.getMemberNames())
+            book.interfaceTexts[key] = str(texts, key.c_str(), "");
+    } else {
+        problems.push_back("\"interface\" must be a JSON object");
+    }
 
     const Json::Value& pages = root["pages"];
     if (!pages.isArray() || pages.empty()) {
-        error = "\"pages\" must list the pages";
+        problems.push_back("\"pages\" must list the pages");
+    } else {
+        // Page numbers come from position in the array, starting at 1.
+        for (Json::ArrayIndex i = 0; i < pages.size(); ++i)
+            book.pages.push_back(readPage(pages[i], static_cast<int>(i) + 1, problems));
+    }
+    if (!problems.empty()) {
+        error = joinLines(problems);
         return std::nullopt;
     }
-    // A page without "format" is "newer"; olderFormat is later handed to LayoutBuilder.
-    std::set<std::string> knownFormats = {"newer", "older"};
-    for (Json::ArrayIndex i = 0; i < pages.size(); ++i) {
-        const Json::Value& source = pages[i];
-        PageSource page;
-        // Page numbers come from position in the array, starting at 1.
-        page.number = static_cast<int>(i) + 1;
-        page.text = str(source, "text", "");
-        page.words = splitWords(page.text);
-        std::string format = str(source, "format", "newer");
-        if (!knownFormats.count(format)) {
-            error = "page " + std::to_string(page.number) + ": unknown format \"" + format + "\"";
-            return std::nullopt;
-        }
-        page.olderFormat = format == "older";
-        // Only a JSON true turns on sprite sheets; any other value leaves them off.
-        page.spriteSheet = source["sheet"].isBool() && source["sheet"].asBool();
-        // Hotspot names and tags only tell words 1 to 9 apart from the page
-        // number in every case (page 1 word 12 and page 11 word 2 share tag 112).
-        if (page.words.size() > 9) {
-            error = "page " + std::to_string(page.number) + " has more than 9 words";
-            return std::nullopt;
-        }
-        // A page without "picture" has no pieces; the loop does nothing.
-        for (const Json::Value& item : source["picture"]) {
-            Placement placement;
-            if (!readPlacement(item, placement)) {
-                error = "page " + std::to_string(page.number) + ": a picture piece is not [id, x, y, scale]";
-                return std::nullopt;
-            }
-            page.picture.push_back(placement);
-        }
-        book.pages.push_back(std::move(page));
-    }
     return book;
 }
 
